The test for typing left in a profile without a name covers cancelling the exit only halfway. After Cancel it looks at the title on screen and stops, so nothing proves that the name given next still receives the typing. Each closing route is tried with just some of the answers to the exit question, "Don't save" never checks that the program really closes, and only the site title is followed. Please cover Save, Don't save and Cancel for both the close box and File Exit, a second exit after a cancelled one, and the keywords alongside the title.

The test runs a table of ways out, and each way ends as `Named`, `Stays` or `Dropped`. Its own description promises that a way that stays in the program keeps the typing for the name given next. A cancelled close is such a way, yet the branch that gives a name runs only for `End::Named`. For `End::Stays` the test checks that the window is visible, that the editor is dirty and that the title is still shown, and then it expects no title under Main.

That leaves a gap in exactly the situation a user cares about. Someone cancels the exit in order to go on working, and the next step is to name the profile. If cancelling left the window in a state where the new name no longer picked up the typing, the present checks would still pass, because the text is on screen at the moment they look.

Take the way "close box, Cancel", answered with `vbYes` and then `vbCancel`. Under the present lines the final check expects `saved.Title` to be "", since the end is not `Named`. Under the new lines the test first checks that Projects/Shop/Main/Profile.dat does not exist, then gives the name Main, and finally expects "Shoes and boots" as the title and "shoes, boots" as the keywords. The absent file takes over what the empty title proved, namely that cancelling writes nothing under that name, and it has to be checked before the naming because the naming creates the file.

To get there I separate the naming step from the `Stays` branch instead of copying it. The condition becomes `way.end != End::Dropped && window()->isVisible()`, so a cancelled close goes through the same steps as the toolbar or tree ways. Visibility still has to be part of it: after a Save on the way out the window is gone and the name has already been given there. A second naming block inside the `Stays` branch would work too, but the two copies could drift apart, and the point is that cancelling should behave like any other way of staying.

The table is also uneven. The close box is tried only with Cancel, and File Exit only with Don't save and Save. Both routes probably end in the same close handling, but a test of every way out should not lean on that. Three more entries complete the grid of two routes and three answers, and they reuse the answer sequences already in the table, including the last `vbNo` that follows a Save.

A further entry closes the window twice: first by the close box with Cancel, then by File Exit with Save. This is the other thing a user may do after cancelling, and it covers a different risk from naming the profile by menu, because a flag left over from the first attempt could suppress the question on the second. Its five answers are `vbYes`, `vbCancel`, `vbYes`, `vbYes` and `vbNo`, with the single name Main. The existing check on `pendingAnswers()` should expose a question that never comes the second time, since its answers would be left in the queue.

The `Dropped` end has a smaller hole. Its meaning is that the program closes and the typing is gone, but the present lines verify only the second half. With "File Exit, Don't save", a window that ignored the answer and stayed open would still load an empty title from disk and pass. I add a branch that expects `window()->isVisible()` to be false, and the new close box entry with the same answer gets that check as well.

The title alone is a thin sample of the typed work. It lives in a `QLineEdit`, while the keywords live in a `QPlainTextEdit`, so the editor has to read and fill them through different calls. Typing "shoes, boots" as well and checking it on screen after a cancelled close, after the naming and on disk means that losing one kind of box would be noticed. I stop at these two fields, because the purpose here is the ways out and not the mapping of every field to the profile.

The final comparison on disk has to follow the new meaning of the ends. Both `Named` and `Stays` now finish with a file for Shop/Main, so only `Dropped` expects empty values. I hold that in a local `kept`, which serves the title and the keywords alike. For "File Exit, Don't save" it is false, and the expected title is "" as it is today, now with the keywords "" next to it.

Some comments need to change with the behaviour: the description above the test, the meaning of the three ends, the explanation of visibility and the remark that no Main exists for `Stays`. The expectations rest on what the main window documents about itself: typing in a nameless profile goes to the next profile row the name dialog adds, wherever the user went in between, and Cancel at exit keeps the program. No product code has to change for this.

@@ -106,11 +106,13 @@
 }
 
 // Typing in a profile without a name, left by any way out: a way that stays in the program keeps the
-// typing for the name given next; closing the program asks Save (name it) / Don't save / Cancel.
+// typing for the name given next; closing the program, by its close box or by File Exit, asks
+// Save (name it) / Don't save / Cancel, and a cancelled close is a way that stays.
 TEST_F(ProfileHostTest, TypingInAProfileWithoutANameIsKeptOrAskedForOnEveryWayOut) {
     using platform::ui::DialogSeam;
-    // Named: the typed title ends up in the file of Shop/Main. Stays: the window remains open with
-    // the text still unsaved. Dropped: the program closes and no title is found under Main.
+    // Named: the typed work ends up in the file of Shop/Main. Stays: the window remains open with
+    // the text still unsaved and nothing written, and the name given next takes the text. Dropped:
+    // the program closes and nothing of the text is found under Main.
     enum class End { Named, Stays, Dropped };
     struct Way {
         const char* name;
@@ -141,6 +143,19 @@
          {},
          End::Named},
         {"close box, Cancel", closeBox, {platform::vbYes, platform::vbCancel}, {}, End::Stays},
+        {"close box, Don't save", closeBox, {platform::vbYes, platform::vbNo}, {}, End::Dropped},
+        {"close box, Save", closeBox, {platform::vbYes, platform::vbYes, platform::vbNo}, {"Main"}, End::Named},
+        // Both ways of closing in turn, each with its own answers: the cancelled one must not stop
+        // the next one from asking about the typing again.
+        {"close box, Cancel, then File Exit, Save",
+         [closeBox, exitByMenu](frmMain& w) {
+             closeBox(w);
+             exitByMenu(w);
+         },
+         {platform::vbYes, platform::vbCancel, platform::vbYes, platform::vbYes, platform::vbNo},
+         {"Main"},
+         End::Named},
+        {"File Exit, Cancel", exitByMenu, {platform::vbYes, platform::vbCancel}, {}, End::Stays},
         {"File Exit, Don't save", exitByMenu, {platform::vbYes, platform::vbNo}, {}, End::Dropped},
         {"File Exit, Save", exitByMenu, {platform::vbYes, platform::vbYes, platform::vbNo}, {"Main"}, End::Named},
     };
@@ -152,7 +167,10 @@
         QDir(ProgramFolder() + "Projects").removeRecursively();
         openUnnamedEditor();
         ASSERT_NE(editor(), nullptr);
+        // One single-line box and one multi-line box, which the editor reads and fills through
+        // different calls.
         editor()->txtSiteTitle->setText("Shoes and boots");
+        editor()->txtKeywords->setPlainText("shoes, boots");
 
         // Done after the editor is open and before the answers are queued, so the checks below on
         // pending answers and shown boxes concern this way out alone.
@@ -171,11 +189,17 @@
         if (way.end == End::Stays) {
             EXPECT_TRUE(window()->isVisible());
             EXPECT_TRUE(editor()->Dirty());
-            // Visibility separates the two kinds of Named: after "File Exit, Save" the window is
-            // gone and the name was already given on the way out, so only the ways that stay in
-            // the program are given one here.
             EXPECT_EQ(editor()->txtSiteTitle->text(), "Shoes and boots");
-        } else if (way.end == End::Named && window()->isVisible()) {
+            EXPECT_EQ(editor()->txtKeywords->toPlainText(), "shoes, boots");
+            // Checked before the name is given below, since the naming writes this file.
+            EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + "Projects/Shop/Main/Profile.dat"));
+        } else if (way.end == End::Dropped) {
+            EXPECT_FALSE(window()->isVisible());
+        }
+        // Visibility tells whether a name is still to be given: after a Save at closing the window
+        // is gone and the name was already given on the way out, so only the ways that stay in the
+        // program, a cancelled close among them, are given one here.
+        if (way.end != End::Dropped && window()->isVisible()) {
             // Still in the program: the next name given takes the typing.
             NameDialogAnswers answers({"Main"});
             DialogSeam::queueButton(platform::vbNo); // no URL now
@@ -185,18 +209,20 @@
             window()->menus().mnuFileItem[5]->trigger();
             EXPECT_EQ(activeName(), "frmProfile");
             EXPECT_EQ(editor()->txtSiteTitle->text(), "Shoes and boots");
+            EXPECT_EQ(editor()->txtKeywords->toPlainText(), "shoes, boots");
             EXPECT_EQ(editor()->Profile(), window()->CurrentProfile());
         }
         if (way.end != End::Stays) {
             EXPECT_FALSE(errorLog().contains("frmMain"));
         }
-        // Also run for Stays and Dropped: no Main was created there, so the load has to give an
-        // empty title.
+        // Also run for Dropped: no Main was created there, so the load has to give empty values.
+        const bool kept = way.end != End::Dropped;
         clsProfile saved;
         saved.Project = "Shop";
         saved.WebSite = "Main";
         saved.GetSettings();
-        EXPECT_EQ(saved.Title, way.end == End::Named ? "Shoes and boots" : "");
+        EXPECT_EQ(saved.Title, kept ? "Shoes and boots" : "");
+        EXPECT_EQ(saved.Keywords, kept ? "shoes, boots" : "");
         DialogSeam::reset();
     }
 }
